first_shell copies every distance it is given into per-centre buckets and fully sorts each bucket, although a shell can only contain distances up to kShellReach times that atom's nearest one. With a generous probe radius, most of the copying and sorting goes to distances that cannot belong to any first shell. Make the search do its sorting and buffering only for distances that could be in a shell. Results must stay identical: the same inner, next, cutoff, separated and complete values, and the same failures with the same messages for the same inputs.

Today first_shell counts every pair per centre, copies all n_pairs distances into by_atom, and calls std::sort on each atom's whole bucket. Only then does it read the nearest distance and walk outward. The walk stops as soon as a distance exceeds the previous one times kShellStep, or exceeds nearest times kShellReach. Everything after the first rejected distance has been sorted for nothing. The number of neighbours grows roughly with the cube of the probe radius, while the shell stays the same size, so the wasted share increases as callers probe further.

The cause is the order of the steps. The upper bound of a shell depends on the nearest distance alone, and a minimum needs no sorting. If I find each centre's minimum first, I know the bound before I fill any bucket. The validation pass already visits every pair, so it can collect the minima. An atom without pairs keeps an infinite minimum, and since non-finite distances are rejected in that same pass, infinity identifies exactly that case.

The next pass then splits the pairs. Distances within an atom's reach are counted for its bucket. For longer ones I keep only the smallest per centre, in past_reach, because the walk needs one value beyond the shell and not the whole tail. The fill pass applies the same comparison, so the counts and the writes agree, and by_atom shrinks from n_pairs to the number of distances within reach. In exchange there are a few arrays with one entry per atom and one more linear pass over the pairs, which is a good trade whenever the tail is long.

I considered keeping the full buckets and using std::partial_sort or std::nth_element. Both need a count of how many elements to order, and that count is unknown until the walk has run. They would also leave the full copy in place. A heap per atom would order distances lazily, but it also holds every distance. Filtering by reach follows directly from the bound the code already enforces, and it keeps the counting sort and the outward walk recognisable.

Two values show that the result holds. The constants are defined elsewhere, so for illustration I take kShellStep as 1.2 and kShellReach as 1.5. One atom has distances 5.0, 2.2, 4.0, 2.0 and 3.5. The present code sorts all five, walks from 2.0 to 2.2, rejects 3.5, and reports inner 2.2, next 3.5 and cutoff 2.85. With the new order of work the reach is 3.0, so the bucket holds only 2.0 and 2.2, and past_reach is 3.5. The walk ends at 2.2, the first distance beyond the shell is 3.5, and the cutoff is again 2.85 with only two values sorted.

The end of a bucket now means something different, and this is the easiest place to go wrong. At present last + 1 == end says the atom has no further distance, so complete becomes false. With filtered buckets, reaching the end only says there is no further distance within reach. I therefore take the following bucket entry if there is one, and past_reach otherwise. Only when that value is infinite does complete become false, which is precisely the condition the full bucket expressed.

The search for next also relies on by_atom holding everything. When the shells are not separated, it looks for the smallest distance above inner across all pairs. Suppose, with the same constants, that atom 0 has 2.0 and 2.8 and atom 1 has 3.0 and 5.0. The shell edges are 2.0 and 3.0, the smallest distance beyond a shell is 2.8, and inner is 3.0, so separated is false. The right next is 5.0, giving a cutoff of 4.0. But 5.0 is out of atom 1's reach of 4.5 and would not be in any bucket, so a search over by_atom would find nothing and return a wrong cutoff. That loop has to read d directly.

Failures must keep their order too. The index and finiteness checks still run pair by pair in input order, ahead of any check on atoms. The check for an atom with no neighbour moves into the loop that computes the reach. It still visits atoms in ascending order, so the lowest such atom is named, with the same text and probe_radius. I also clamp the reach so that it is never below the nearest distance. Every bucket then contains at least that distance, and reading *last is always valid. For a nearest distance of zero the reach is zero, and the bucket holds just the zeros.

Because the bound is now built into the buckets, the walk needs only the kShellStep comparison. The reach comparison is inclusive, as it is today, so a distance exactly at kShellReach times the nearest one is still a candidate. The comments about validation, grouping and the walk have to describe the new arrangement, as does the summary at the top.

Tests should pin the values rather than the method. The most useful cases are a shell followed only by distances out of reach, which must remain complete, and an atom whose distances all belong to its shell, which must remain incomplete. The unseparated pair of atoms above guards the search for next. A distance exactly on the reach bound and input in shuffled order are worth adding, along with a structure where two atoms lack neighbours, to confirm that the lower index is reported.

@@ -1,6 +1,7 @@
 /*
  * Finds the first neighbour shell from flat (centre, distance) pairs and picks a cutoff between
- * that shell and the next distance. Pairs are bucketed per centre and each bucket is sorted. Each
+ * that shell and the next distance. Only distances within kShellReach of their centre's nearest one
+ * are bucketed and sorted; of the longer ones just the shortest per centre is kept. Each
  * shell is grown outward from that atom's nearest distance, and the per-atom edges are combined
  * into `inner`, `next` and the `separated` and `complete` flags. It fails on an empty structure, a
  * bad index, a non-finite distance or an atom with no neighbours.
@@ -21,9 +22,9 @@
     if (n_atoms == 0) {
         return Result::fail("The structure has no atoms.");
     }
-    // Distances grouped per centre (counting sort by centre).
-    std::vector<std::size_t> offsets(n_atoms + 1, 0);
-    // All validation happens in this counting pass, before anything is filled.
+    // Nearest distance of each centre; it stays infinite for an atom without pairs.
+    std::vector<double> nearest(n_atoms, std::numeric_limits<double>::infinity());
+    // All validation of the pairs happens in this pass, before anything is counted or filled.
     for (std::size_t k = 0; k < n_pairs; ++k) {
         if (i[k] < 0 || static_cast<std::size_t>(i[k]) >= n_atoms) {
             return Result::fail("neighbour index out of range");
@@ -31,16 +32,42 @@
         if (!std::isfinite(d[k])) {
             return Result::fail("The structure has non-finite interatomic distances.");
         }
-        // Counting at index + 1 makes the prefix sum below turn counts into start offsets.
-        ++offsets[static_cast<std::size_t>(i[k]) + 1];
+        double& closest = nearest[static_cast<std::size_t>(i[k])];
+        closest = std::min(closest, d[k]);
+    }
+    // Longest distance that each atom's shell may take in. It is never below the nearest distance,
+    // so every bucket filled below holds at least one entry.
+    std::vector<double> reach(n_atoms);
+    for (std::size_t a = 0; a < n_atoms; ++a) {
+        if (!std::isfinite(nearest[a])) {
+            return Result::fail("Atom " + std::to_string(a) + " has no neighbour within " +
+                                std::to_string(probe_radius) + " \u00c5.");
+        }
+        reach[a] = std::max(nearest[a], nearest[a] * kShellReach);
+    }
+    // Distances within reach are grouped per centre (counting sort by centre). Of the longer ones
+    // only the shortest per centre can matter, as the first distance beyond the shell.
+    std::vector<std::size_t> offsets(n_atoms + 1, 0);
+    std::vector<double> past_reach(n_atoms, std::numeric_limits<double>::infinity());
+    for (std::size_t k = 0; k < n_pairs; ++k) {
+        const auto centre = static_cast<std::size_t>(i[k]);
+        if (d[k] <= reach[centre]) {
+            // Counting at index + 1 makes the prefix sum below turn counts into start offsets.
+            ++offsets[centre + 1];
+        } else {
+            past_reach[centre] = std::min(past_reach[centre], d[k]);
+        }
     }
     for (std::size_t a = 0; a < n_atoms; ++a) {
         offsets[a + 1] += offsets[a];
     }
-    std::vector<double> by_atom(n_pairs);
+    std::vector<double> by_atom(offsets.back());
     std::vector<std::size_t> fill(offsets.begin(), offsets.end() - 1);
     for (std::size_t k = 0; k < n_pairs; ++k) {
-        by_atom[fill[static_cast<std::size_t>(i[k])]++] = d[k];
+        const auto centre = static_cast<std::size_t>(i[k]);
+        if (d[k] <= reach[centre]) {
+            by_atom[fill[centre]++] = d[k];
+        }
     }
 
     FirstShell shell;
@@ -50,25 +77,22 @@
     for (std::size_t a = 0; a < n_atoms; ++a) {
         auto begin = by_atom.begin() + static_cast<std::ptrdiff_t>(offsets[a]);
         auto end = by_atom.begin() + static_cast<std::ptrdiff_t>(offsets[a + 1]);
-        if (begin == end) {
-            return Result::fail("Atom " + std::to_string(a) + " has no neighbour within " +
-                                std::to_string(probe_radius) + " \u00c5.");
-        }
         std::sort(begin, end);
-        const double nearest = *begin;
         auto last = begin;
-        // Each step may grow by at most kShellStep over the previous distance and must stay within
-        // kShellReach of the nearest one.
-        while (last + 1 != end && *(last + 1) <= *last * kShellStep &&
-               *(last + 1) <= nearest * kShellReach) {
+        // Each step may grow by at most kShellStep over the previous distance. The bucket itself
+        // already stays within kShellReach of the nearest one.
+        while (last + 1 != end && *(last + 1) <= *last * kShellStep) {
             ++last;
         }
         // `inner` keeps the widest shell edge over all atoms.
         shell.inner = std::max(shell.inner, *last);
-        if (last + 1 == end) {
+        // The first distance beyond the shell is the next one in the bucket or, at the end of the
+        // bucket, the shortest one out of reach.
+        const double beyond = last + 1 != end ? *(last + 1) : past_reach[a];
+        if (std::isfinite(beyond)) {
+            beyond_any = std::min(beyond_any, beyond);
+        } else {
             shell.complete = false; // the shell may go on past the probe radius
-        } else {
-            beyond_any = std::min(beyond_any, *(last + 1));
         }
     }
     // The shells count as separated when every atom's first distance beyond its shell lies above
@@ -80,7 +104,9 @@
     if (shell.separated) {
         next = beyond_any;
     } else {
-        for (double x : by_atom) {
+        // The buckets lack the distances out of reach, so this reads the input pairs.
+        for (std::size_t k = 0; k < n_pairs; ++k) {
+            const double x = d[k];
             if (x > shell.inner && x < next) {
                 next = x;
             }
